The control server promises that a message, once begun, must be complete within the message timeout, but the tests barely check that promise. Only a stall inside the header is tried, and the check for a slow but steady client sends whole requests back to back, so it would pass with a deadline for the whole session too. Please cover stalls from the first byte to the last payload byte, requests arriving in pieces, trickling bytes, idle sessions and a deadline left over from a reset session. Also confirm that bad headers are not closed by the timeout.

The rule to pin down is in the declaration of ctrl_timing: message_timeout_ms is the time within which a message that has begun must be complete, 5000 ms by default. The rule has two sides. A client that leaves a message unfinished loses its session, and a client that finishes each message in time keeps it, however long the session lasts. It also implies that a session with no message under way has no deadline at all.

AStalledHalfMessageTimesOut checks the first side at a single point. It shortens the timeout to 200 ms, sends 11 of the header's 20 bytes, waits for the close and looks for the error line. A server that stops its timer once the header is complete, and then waits forever for the payload, passes this test. That is a serious gap, because the server serves one session at a time and a client stuck in its payload would keep everybody else out.

The second side is only claimed. The comment at the end of that test says that a slow but steady client is not cut, yet the loop below it calls exchange three times with a complete pause request and no wait in between. Nothing there is slow. The requests normally finish far inside 200 ms, so a deadline that started with the session and never restarted would most likely pass as well.

I turn the stall into a table over one play start request. With three payload words it is 32 bytes long: 20 of header and 12 of payload. The rows stop after 1, 11, 20 and 31 bytes, that is after the first byte, inside the tag, between header and payload, and one byte before the end. The 11 byte row sends exactly what the present test sends, since the magic and the first three bytes of tag 1 do not depend on the command. So no existing check is lost.

Each row opens its own connection, which also shows that the previous timeout has freed the slot. The row expects a close, no reply bytes, and exactly one more timeout line than before. Counting matters here: a plain search for the line would be satisfied from the second row on by what the first row has left in the log. After the table, no engine call may have been recorded, because none of the play starts was complete.

The slow client gets a test of its own with real waits. The timeout is 1000 ms, and each of four play starts goes out in three pieces, cut at bytes 11 and 25, with 150 ms between the pieces. One message therefore takes about 300 ms, well inside its deadline, while the eight waits add up to 1200 ms, which is more than the deadline.

Those numbers separate the two behaviours. Under a deadline for the whole session, the client would be cut at about 1000 ms, during the fourth request, and the test would fail. Under a deadline per message, all four replies arrive with their tags and the word 0. The test also checks that the measured time really exceeds 1000 ms, so that somebody who later shortens the waits cannot quietly turn it back into a test of nothing. About 700 ms of slack per message should be enough on a loaded machine.

The opposite mistake is a timer that restarts with every byte received. Then a client could hold the only session for very long by trickling. A third test sends a pause request one byte every 50 ms with a timeout of 300 ms. The whole request would need about 950 ms to go out, so the server should cut it after roughly six or seven bytes. The test requires the close, fewer than 20 bytes sent, no reply and one timeout line. This expectation rests on the wording of message_timeout_ms, which limits the time until the message is complete and not the pause between two bytes.

An idle session is the remaining case on the keeping side. With a timeout of 200 ms, the client stays silent for 500 ms before its first request and again for 500 ms after the reply. Both requests must be answered. The first wait catches a timer started at accept, and the second one catches a timer that is not stopped when a message is complete. I place this test next to the keep-alive test, because keep-alive is what is meant to deal with a silent peer that has vanished.

The reset test already creates another interesting situation: a session that ends in the middle of a payload while its deadline is still running. If the server forgot that timer, it would fire into the next session. With a timeout of 500 ms, the test now keeps the second session open for 800 ms, expects no timeout line and sends one more pause. The comparison of engine calls stays ahead of that, so its expected list with the single pause remains right.

For the protocol errors I only want to rule out the wrong reason for the close. Two of the rows announce a payload that never comes, so a server that went on waiting for it would end up closing the session through the timeout. Expecting a count of zero timeout lines states that the bad header alone ended the session.

The fixture needs three small helpers for this. setMessageTimeout replaces the lines that fill in a ctrl_timing. timeouts counts the error lines, matching their start and their end separately because the client's port stands in between, and it takes the expected number of milliseconds from ctrl_get_timing. staysOpen runs the loop for a given time and tells whether the peer has kept the connection. A plain sleep would not do, because the server runs on the same thread and makes progress only while the loop is pumped.

staysOpen polls the client once more after the pump has returned. The deadline timer may fire in the same pass as the condition that ends the wait, and the trickling test would then write into a socket that the server has already closed. For the time it uses getMonotonicTimeMs, whose header the file includes already. Rounding to a millisecond does not matter with margins of this size.

mainloop_set_clock would allow a fake clock and remove the real waiting. I decide against it, because the pump drives its condition from a mainloop timer too, so a clock under the test's control would probably stop the pump itself unless every wait advanced it. The real waits cost a few seconds in total, and they exercise the same timers that the recorder uses.

@@ -1,6 +1,7 @@
 // The control server through a plain socket client whose bytes each test
 // spells itself, against a double of the videobuf engine: what each request
-// calls, what the client gets back, and that no client can hold the loop.
+// calls, what the client gets back, how long a message may take to arrive, and
+// that no client can hold the loop.
 #include "ctrl_client.h"
 #include "mainloop_pump.h"
 #include "engine_calls.h"
@@ -155,6 +156,37 @@
     bool waitClosed(Client& c)
     {
         return pumpUntil([&] { return c.poll(); });
+    }
+
+    // Shortens the time a message may take, so that a test does not sit through the default.
+    // Called before the client connects; SetUp restores the default for the next test.
+    void setMessageTimeout(int ms)
+    {
+        ctrl_timing t;
+        t.message_timeout_ms = ms;
+        ctrl_set_timing(t);
+    }
+
+    // Runs the loop for the given time, or until the peer closes; true if the session is still
+    // open then.
+    bool staysOpen(Client& c, int ms)
+    {
+        const uint64_t end = vqe_common::getMonotonicTimeMs() + static_cast<uint64_t>(ms);
+        EXPECT_TRUE(pumpUntil([&] { return c.poll() || vqe_common::getMonotonicTimeMs() >= end; }));
+        // The server may have closed in the very pass that ended the wait, so look once more.
+        return !(c.closed || c.poll());
+    }
+
+    // Counts the messages cut by the timeout in force. The client's port stands in the middle of
+    // the line, so its start and its end are matched separately.
+    size_t timeouts()
+    {
+        const std::string end = "not complete within " + std::to_string(ctrl_get_timing().message_timeout_ms) +
+                                " ms, closing the session.";
+        const auto all = lines();
+        return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const std::string& s) {
+            return s.rfind("ERR : CONTROL: message from 127.0.0.1:", 0) == 0 && s.find(end) != std::string::npos;
+        }));
     }
 
     // The log capture is built on the root, so it is declared after it and destroyed before it.
@@ -399,6 +431,8 @@
         EXPECT_TRUE(waitClosed(*c));
         EXPECT_TRUE(c->in.empty());
         EXPECT_TRUE(logged(k.line));
+        // The header alone ends the session, not the wait for a payload that never comes.
+        EXPECT_EQ(0u, timeouts());
     }
     EXPECT_TRUE(engine_calls::calls().empty());
 }
@@ -459,6 +493,7 @@
 
 TEST_F(CtrlTest, AResetMidPayloadFreesTheSlot)
 {
+    setMessageTimeout(500);
     auto c = connectClient();
     auto partial = header(1, CTRL_PLAY_START, 12);
     // Five of the twelve announced bytes, enough to leave the server in the middle of a payload
@@ -473,34 +508,88 @@
     EXPECT_EQ(Words{0}, exchange(*next, message(2, CTRL_PLAY_PAUSE)).words);
     // The unfinished play start must not reach the engine; only the new client's pause does.
     EXPECT_EQ(std::vector<std::string>{"videobuf_play_pause()"}, engine_calls::calls());
-}
-
+
+    // The deadline of the message cut short passes here and must not reach the new session.
+    EXPECT_TRUE(staysOpen(*next, 800));
+    EXPECT_EQ(0u, timeouts());
+    EXPECT_EQ(Words{0}, exchange(*next, message(3, CTRL_PLAY_PAUSE)).words);
+}
+
+// Wherever a message stops, the client loses its session and the slot is free again.
 TEST_F(CtrlTest, AStalledHalfMessageTimesOut)
 {
-    ctrl_timing t;
-    // Shortened so that the test does not sit through the default timeout.
-    t.message_timeout_ms = 200;
-    ctrl_set_timing(t);
-    auto c = connectClient();
-    auto half = header(1, CTRL_PLAY_PAUSE, 0);
-    // Eleven of the header's 20 bytes: the magic is complete, the tag is not.
-    half.resize(11);
-    c->send(half);
-    EXPECT_TRUE(waitClosed(*c));
-    EXPECT_TRUE(c->in.empty());
-    const auto all = lines();
-    // The client's port stands in the middle of the line, so its start and its end are matched
-    // separately.
-    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const std::string& s) {
-        return s.rfind("ERR : CONTROL: message from 127.0.0.1:", 0) == 0 &&
-               s.find("not complete within 200 ms, closing the session.") != std::string::npos;
-    }));
+    setMessageTimeout(200);
+    struct Case {
+        const char* name;
+        size_t sent;
+    };
+    // 20 bytes of header and 12 of payload, 32 in all.
+    const auto whole = message(1, CTRL_PLAY_START, {2, 1, 5});
+    const Case cases[] = {
+        {"first byte", 1},
+        {"magic complete, tag not", 11},
+        {"header without its payload", 20},
+        {"all but the last byte", 31},
+    };
+    size_t cut = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto c = connectClient();
+        auto part = whole;
+        part.resize(k.sent);
+        c->send(part);
+        EXPECT_TRUE(waitClosed(*c));
+        EXPECT_TRUE(c->in.empty());
+        // One line per row; the lines of the earlier rows are still in the log.
+        EXPECT_EQ(++cut, timeouts());
+    }
+    EXPECT_TRUE(engine_calls::calls().empty());
     auto next = connectClient();
     EXPECT_EQ(Words{0}, exchange(*next, message(2, CTRL_PLAY_PAUSE)).words);
-
-    // A slow but steady client is not cut: the deadline is per message.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Words{0}, exchange(*next, message(3, CTRL_PLAY_PAUSE)).words);
+}
+
+// A slow but steady client is not cut: the deadline is per message, not per session.
+TEST_F(CtrlTest, ASlowButSteadyClientOutlivesTheDeadline)
+{
+    setMessageTimeout(1000);
+    auto c = connectClient();
+    const uint64_t start = vqe_common::getMonotonicTimeMs();
+    // Each message takes about 300 ms, the four together more than the 1000 ms.
+    for (uint32_t tag = 1; tag <= 4; ++tag) {
+        const auto request = message(tag, CTRL_PLAY_START, {2, 1, 5});
+        // One cut inside the header, one inside the payload.
+        c->send({request.begin(), request.begin() + 11});
+        ASSERT_TRUE(staysOpen(*c, 150));
+        c->send({request.begin() + 11, request.begin() + 25});
+        ASSERT_TRUE(staysOpen(*c, 150));
+        const Reply r = exchange(*c, {request.begin() + 25, request.end()});
+        EXPECT_EQ(tag, r.tag);
+        EXPECT_EQ(Words{0}, r.words);
+    }
+    // Without this the waits could be shortened until the test shows nothing.
+    EXPECT_GT(vqe_common::getMonotonicTimeMs() - start, 1000u);
+    EXPECT_EQ(4u, engine_calls::calls().size());
+    EXPECT_EQ(0u, timeouts());
+}
+
+// The deadline counts from the start of the message, so trickling bytes cannot hold the session.
+TEST_F(CtrlTest, TricklingBytesDoNotExtendTheDeadline)
+{
+    setMessageTimeout(300);
+    auto c = connectClient();
+    const auto request = message(1, CTRL_PLAY_PAUSE);
+    size_t sent = 0;
+    // At 50 ms a byte the last of the 20 would go out after 950 ms.
+    while (sent < request.size()) {
+        c->send({request[sent++]});
+        if (!staysOpen(*c, 50))
+            break;
+    }
+    EXPECT_TRUE(c->closed);
+    EXPECT_LT(sent, request.size());
+    EXPECT_TRUE(c->in.empty());
+    EXPECT_EQ(1u, timeouts());
+    EXPECT_TRUE(engine_calls::calls().empty());
 }
 
 // Checks the socket options instead of waiting for a dead peer. With these values a silent peer is
@@ -520,6 +609,20 @@
         ASSERT_EQ(0, getsockopt(fd, o.level, o.name, &value, &len));
         EXPECT_EQ(o.value, value) << o.name;
     }
+}
+
+// Only a message that has begun has a deadline; a client may be silent before and between messages.
+TEST_F(CtrlTest, AnIdleSessionIsNotTimedOut)
+{
+    setMessageTimeout(200);
+    auto c = connectClient();
+    for (uint32_t tag : {1u, 2u}) {
+        ASSERT_TRUE(staysOpen(*c, 500));
+        const Reply r = exchange(*c, message(tag, CTRL_PLAY_PAUSE));
+        EXPECT_EQ(tag, r.tag);
+        EXPECT_EQ(Words{0}, r.words);
+    }
+    EXPECT_EQ(0u, timeouts());
 }
 
 // Rearms itself on every call, so the count keeps growing for as long as the loop gets round to
